Hanging a server list in the lobby does more work than it needs to, on the main thread, while the entrance is being entered. Feed pages and top lists arrive as lists we own, yet each painting we hang is copied in full. Each new id is looked up twice, and after each feed page we walk the canvases again just to learn whether one is still blank. Please make this path cheaper. The same paintings must end up on the same canvases, the return value of Hang and the paging must stay as they are, and lists passed to Hang must remain untouched.

The work happens when a server reply reaches the gallery. OnFeedPage receives a FileListResponse by value and passes page.step2 to Hang, and the top-list callback receives its FileList by value and passes files to Hang. Both therefore own their lists and drop them right afterwards. Hang, however, takes a const reference, so when it calls SetupForData(files[next++]) the by-value parameter of SetupForData has to be copy-constructed from the element.

A FileData is not a small value: it holds five strings, among them two image URLs, plus two byte vectors that serve as client-side image caches. Copying one probably costs several allocations, because URLs rarely fit a small-string buffer. None of these copies is useful in the two callbacks, since the source record is never read again. None of this runs every frame, but it does run on the main thread while the room is starting, and it can repeat for every feed page up to MAX_FEED_PAGES.

There are two smaller wastes next to the copies. Hang calls hungIds.count for a candidate id and then hungIds.insert for the same id, so each painting it hangs hashes and probes the set twice. OnFeedPage then calls FreeCanvases, which resolves each Ref again and counts all the blank canvases, although the condition only asks whether the count is above zero. The pass that has just finished already knows the answer.

I want one pass that serves both kinds of caller. A file-local template, HangRecords, takes the canvases, the id set and a forwarding reference to the list. If the list arrives as an rvalue, its records are moved into SetupForData; if it arrives as an lvalue, they are copied as today. The two callbacks pass std::move of their own list, so it is visible at the call site that the records are given up. Hang stays a member with the same signature and forwards its const reference, so whoever calls it keeps an intact list.

The obvious alternative is an rvalue overload of Hang, but that needs a new declaration in the header, and the need is internal to these callbacks. Casting away const inside Hang would be wrong, because a caller may still use its list. Letting Hang copy the whole vector and then move from the copy would be worse than the present code, since it would also copy records that never reach a canvas. The template keeps the pass in one place, and std::is_lvalue_reference_v decides between copying and moving at compile time.

For the ids, I replace count followed by insert with insert alone and read the returned bool. A failed insert means the id is already hung, so next advances, which is what a non-zero count does now. A successful insert ends the while loop, and that record goes onto the current canvas straight away. No id can enter the set without being hung, because the loop only runs once a blank canvas has been found. The id is passed to insert as an lvalue, so the set copies it and the record still carries its own id when it is moved to the canvas.

The remaining question is whether a canvas is still blank. The pass leaves its loop early in exactly one case: it stands at a blank canvas and has no new record for it. If it reaches the end of the canvases instead, each live canvas either had a record already or has just received one, and SetupForData stores the record at once. So a blankLeft flag set at that early exit is equivalent to FreeCanvases() > 0 right after the pass. I return it together with the hung count in a small struct.

Take six blank canvases and a first page with four new paintings. Today Hang copies four records, does four count calls and four insert calls, and resolves five Refs before it breaks at the fifth canvas; FreeCanvases then resolves all six again and returns 2. With the new pass, four records are moved, there are four insert calls and five Refs are resolved, and blankLeft is true. Page two is requested in both versions, provided pagesAsked is still below the limit.

The repeat case is worth checking as well: files A, B, A on three blank canvases. The present loop makes three count calls and two insert calls, hangs A and B, and returns 2. The new loop makes three insert calls, the last of which fails, so next runs past the end at the third canvas. The result is again 2 hung, with blankLeft true.

A few edges need to keep their outcome. An empty step2 with a blank canvas sets blankLeft, so the next page is still requested. A gallery with no canvases, or with only destroyed ones, never reaches the early exit, so nothing more is requested, just as when FreeCanvases returns 0. A page with exactly as many new paintings as blank canvases ends the loop normally and stops the chain. FreeCanvases itself stays, because it is public and other code may call it.

A test should call Hang with a named list and check that its records still have their ids and paths afterwards, since a mistaken move would show there first. It should also run A, B, A on three canvases and expect a return value of 2 with one canvas free. For the feed, a short first page should lead to a second request, an exactly filling page should not, and each canvas should hold the complete record, including its id.

@@ -1,6 +1,9 @@
 // Dealing server lists onto the lobby canvases. ArtNetworking outlives the scene, so
 // every callback holds the gallery by handle and does nothing once it is gone.
 #include "game/scenes/lobby_gallery.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -11,6 +14,44 @@
 
 using engine::Log;
 using engine::Ref;
+
+namespace {
+
+struct HangResult {
+    int hung = 0;
+    bool blankLeft = false;  // a blank canvas was reached with no new record to put on it
+};
+
+// One pass over both lists: `next` only moves forward, so files A, B, A on three blank canvases
+// hang A and B, skip the repeat and report 2 hung with a canvas left blank. The records of a
+// list passed as an rvalue are moved onto the canvases; those of any other list are copied.
+template <class List>
+HangResult HangRecords(const std::vector<Ref<LobbyCanvas>>& canvases, std::unordered_set<std::string>& hungIds,
+                       List&& files) {
+    HangResult result;
+    size_t next = 0;
+    for (const auto& ref : canvases) {
+        LobbyCanvas* canvas = ref.Get();
+        // SetupForData stores the record at once, so a canvas counts as taken even while its image
+        // is loading or after it failed.
+        if (!canvas || canvas->fileData()) continue;
+        // An id that goes in is hung just below; one that is refused hangs already.
+        while (next < files.size() && !hungIds.insert(files[next].id).second) ++next;
+        if (next >= files.size()) {
+            result.blankLeft = true;
+            break;
+        }
+        if constexpr (std::is_lvalue_reference_v<List>) {
+            canvas->SetupForData(files[next++]);
+        } else {
+            canvas->SetupForData(std::move(files[next++]));
+        }
+        ++result.hung;
+    }
+    return result;
+}
+
+}  // namespace
 
 void LobbyGallery::Start() {
     ArtNetworking* net = ArtNetworking::Instance();
@@ -29,7 +70,7 @@
         LobbyGallery* gallery = self.Get();
         if (!gallery) return;
         gallery->runtime.gotReply = true;
-        gallery->Hang(files);
+        HangRecords(gallery->canvases, gallery->runtime.hungIds, std::move(files));
     });
 }
 
@@ -51,30 +92,16 @@
 
 void LobbyGallery::OnFeedPage(protocol::FileListResponse page) {
     runtime.gotReply = true;
-    Hang(page.step2);
+    const HangResult result = HangRecords(canvases, runtime.hungIds, std::move(page.step2));
     // Pages are chained one at a time: with six blank canvases and four new paintings on page one,
     // two stay free and page two is requested. A failed page ends the chain, since only this line
     // asks for more.
-    if (FreeCanvases() > 0 && runtime.pagesAsked < MAX_FEED_PAGES) RequestFeedPage();
+    if (result.blankLeft && runtime.pagesAsked < MAX_FEED_PAGES) RequestFeedPage();
 }
 
-// One pass over both lists: `next` only moves forward, so files A, B, A on three blank canvases
-// hang A and B, skip the repeat and return 2.
+// The list stays the caller's, so the records that are hung are copied.
 int LobbyGallery::Hang(const std::vector<protocol::FileData>& files) {
-    int hung = 0;
-    size_t next = 0;
-    for (auto& ref : canvases) {
-        LobbyCanvas* canvas = ref.Get();
-        // SetupForData stores the record at once, so a canvas counts as taken even while its image
-        // is loading or after it failed.
-        if (!canvas || canvas->fileData()) continue;
-        while (next < files.size() && runtime.hungIds.count(files[next].id)) ++next;
-        if (next >= files.size()) break;
-        runtime.hungIds.insert(files[next].id);
-        canvas->SetupForData(files[next++]);
-        ++hung;
-    }
-    return hung;
+    return HangRecords(canvases, runtime.hungIds, files).hung;
 }
 
 int LobbyGallery::FreeCanvases() const {
